The counter's geometry is worked out by hand. The body, white top, food holder, trigger volume, floor mark and bubble are each given literal coordinates that are correct only for the present measures, and the arrow's head and shaft have the same problem. Making the counter lower or deeper means recalculating several numbers, and a missed one leaves a gap or floating food. Let these positions follow from a few stated measures, and have the build refuse a counter whose surface rises above its navigation obstacle. The counter and the arrow must look and behave as they do today.

CounterTemplate builds the whole counter in one lambda, and almost every position in it is the result of a small sum that somebody did in advance. The body is 1.0 high, so its centre is written as 0.5. The white top is 0.08 thick and rests on the body, so its centre is written as 1.04. The food holder sits at 1.08, and its comment says that this is 1.04 + 0.04 and that the two must be moved together.

The trigger volume has the same problem in depth. Its position has z = 1.4, which is right only because the top's front edge is at 0.65, the gap is 0.05 and the volume is 1.4 deep. The comment explains that the volume runs from 0.7 to 2.1, but the code does not express it. The floor mark's offset of -0.48 is likewise 0.02 less half the volume's height. ArrowTemplate has a smaller version of this: the shaft's centre at 0.9 holds only while the cone is 0.6 high.

A concrete case shows what goes wrong. Suppose I want a lower counter and change the body's height from 1.0 to 0.9 in the present lines. The body keeps its centre at 0.5, so it spans 0.05 to 0.95 and floats above the floor. The top still starts at 1.00, which leaves a gap of 0.05 beneath it, and the holder stays at 1.08. To get it right I have to find and recompute the body's centre, the top's centre, the band and the holder, and I would want to lower the bubble as well.

With the measures stated once, the same change is a single number. If s_BodySize.y becomes 0.9, the body is centred at 0.45 and the top at 0.94. The surface and the holder land at 0.98, the yellow band's centre at 0.75, and the bubble at 2.8. Nothing floats and nothing is buried, and I do not have to remember which numbers belong together.

There is also a link to the navigation obstacle that the code leaves implicit. The obstacle uses CounterSize, which is 2.5 by 1.1 by 1.3, while the top is separately written as 2.5 wide and 1.3 deep. The two agree because the same numbers were typed twice. I take the top's width and depth from CounterSize, so the slab that the player sees and the box that agents walk around share one footprint.

Depth is my second example. If CounterSize.z grows from 1.3 to 1.5 today, the obstacle gets deeper, but the top stays 1.3 deep and the trigger volume stays at z = 1.4. Its near face at 0.7 then lies inside the obstacle, whose front is at 0.75. With the derived values the top becomes 1.5 deep and the volume's centre moves to 0.75 + 0.05 + 0.7 = 1.5, so its near face is at 0.8 and the gap is kept.

The height cannot be tied to CounterSize in the same way, because the surface is at 1.08 and the obstacle is 1.1 high. Deriving one from the other would change one of them, and the counter has to stay as it is. I state the relation as a static_assert instead: the surface must not be higher than CounterSize.y. A body 1.2 high would put the surface at 1.28, and the build would then stop until the obstacle's size is raised too.

Most of the halves in these sums come from one source: a Part records its centre, while I think of a box as standing on something. A small function, Standing, takes the height of the part's underside and computes the centre. It serves the body, the top, the cone and the shaft. I leave Part itself alone, since food models list centres for parts that overlap on purpose, and changing its meaning would touch data that has nothing to do with this problem.

I also split the lambda into three builders, for the body with its holder, the trigger volume and the bubble. Replacing the literals in place would work, but the lambda would still mix three unrelated concerns, and each of them uses its own few measures. Each builder takes the root and the Table, and sets the pointer on the Table that belongs to it. The icon and the timer ring repeat the same steps of creating a child, adding a WorldLabel and setting 0.8, so these go into AddBubbleLabel.

The order of construction matters, because components with equal execution order run in creation order. I therefore keep the sequence: the Table first, then the body and the holder, the NavObstacle, the trigger volume with its collider and relay, and last the ItemUI with the icon and the ring. The object names and the "Trigger" tag also stay, since other code may find the objects by them. The relay still names the counter's root as its receiver.

The present values have to come out again. The surface is 1.0 + 0.08 = 1.08, the top's centre 1.04, the band's centre 0.85 at z = 0.6, and the volume's centre 1.4 at a height of 0.5. The bubble is now placed 1.82 above the surface, which gives the same 2.9. The floor mark is the volume's footprint less 0.2 in each direction, which gives 2.2 by 1.2 at an offset of -0.48. Since these are float sums, a result such as the mark's depth may differ from the old literal in its last bit, which has no visible effect.

The arrow follows the same pattern. The cone stands at 0 and the shaft stands on s_ArrowHead.y, so the shaft again spans 0.6 to 1.2 and its centre is at 0.9. The half turn about X stays, because it swings the cone about its own centre and leaves the tip at the root's origin. That origin is what callers rely on when they place the arrow.

The constants can be constexpr because CounterSize is already a constexpr glm::vec3 in the header, and the static_assert needs that. They belong in the unnamed namespace, since no other file has a use for them. CounterTemplate, ArrowTemplate and CounterSize keep their signatures and meaning, so the floor tests and the scene set-up call them exactly as before.

A test should pin relations as well as numbers. It is worth checking that the holder's local height equals the upper bound of the white top, that the trigger box starts in front of the obstacle's front face, and that the arrow's lower bound is at the root's origin. Today's values of 1.08, 1.4 and 2.9 can be compared with a small tolerance. The static_assert needs no test of its own, because a violation does not compile.

@@ -26,7 +26,8 @@
 
 namespace {
 // Describes the counter, the food items and the arrow as recipes that build objects from coloured
-// primitives. FoodParts holds the food models as plain data, and the template functions wrap the
+// primitives. FoodParts holds the food models as plain data, the constants below hold the measures
+// of the counter and the arrow, and the template functions wrap the
 // building steps in lambdas that run when an object is instantiated. RegisterCounterTemplates
 // publishes the recipes, adds the "Counters" step to the restaurant builder and installs the table
 // hook, so it must run before a restaurant is built. A kind added to this list also needs a case
@@ -34,6 +35,25 @@
 constexpr std::array<ePoolType, 10> s_FoodKinds{ePoolType::Burger, ePoolType::Cake, ePoolType::Coffee, ePoolType::Donut,
                                                 ePoolType::Fries,  ePoolType::Soop, ePoolType::Sushi,  ePoolType::Pizza,
                                                 ePoolType::Juice,  ePoolType::Glass};
+
+// The counter's measures, world units. The builders below work out the positions of its parts from
+// these, so a new height or depth is set here or in CounterSize and nowhere else.
+constexpr glm::vec3 s_BodySize{2.4f, 1.0f, 1.2f};
+// The top has the footprint of the navigation obstacle, so agents walk around what is drawn.
+constexpr glm::vec3 s_TopSize{CounterSize.x, 0.08f, CounterSize.z};
+// Where food rests.
+constexpr float s_SurfaceHeight = s_BodySize.y + s_TopSize.y;
+static_assert(s_SurfaceHeight <= CounterSize.y, "the counter's obstacle must reach up to its surface");
+// The walk-in volume, and how far it stays clear of the top's front edge.
+constexpr glm::vec3 s_VolumeSize{2.4f, 1.0f, 1.4f};
+constexpr float s_VolumeGap = 0.05f;
+// The bubble's centre above the surface, and the size its icon and its ring share.
+constexpr float s_BubbleLift = 1.82f;
+constexpr float s_BubbleSize = 0.8f;
+
+// The arrow's cone and the shaft that stands on it.
+constexpr glm::vec3 s_ArrowHead{0.6f, 0.6f, 0.6f};
+constexpr glm::vec3 s_ArrowShaft{0.22f, 0.6f, 0.22f};
 
 // One placed primitive of a model: mesh, colour, size and the height of its centre.
 struct Part {
@@ -57,6 +77,12 @@
     renderer.SetLocalScale(i_Part.Size);
     renderer.SetLocalOffset(i_Part.Center);
     return renderer;
+}
+
+// A part on the object's vertical axis whose underside is at the height i_Base.
+Part Standing(MeshKind i_Mesh, std::uint32_t i_Rgb, const glm::vec3& i_Size, float i_Base)
+{
+    return {i_Mesh, i_Rgb, i_Size, {0.0f, i_Base + i_Size.y * 0.5f, 0.0f}};
 }
 
 // The first part is the main one: it spans the item from its base to its top, so the
@@ -126,6 +152,68 @@
         return {};
     }
 }
+
+// The visible counter and the holder for the food on its surface.
+void BuildCounterBody(Engine::GameObject& i_Root, Table& io_Table)
+{
+    Engine::Scene& scene = i_Root.GetScene();
+    Engine::GameObject& body = scene.CreateObject("Counter Body", &i_Root.GetTransform());
+    AddPart(body, Standing(MeshKind::Box, 0xB0764A, s_BodySize, 0.0f)).SetCastShadow(true);
+    AddPart(body, Standing(MeshKind::Box, 0xF5F5F5, s_TopSize, s_BodySize.y));
+    // Centred on the body's front face, so half of its 0.02 depth stands out and stays visible.
+    const glm::vec3 bandSize{s_BodySize.x + 0.02f, 0.12f, 0.02f};
+    const glm::vec3 bandCenter{0.0f, s_BodySize.y - 0.15f, s_BodySize.z * 0.5f};
+    AddPart(body, {MeshKind::Box, 0xFFCA28, bandSize, bandCenter});
+
+    Engine::GameObject& holder = scene.CreateObject("ItemHolder", &i_Root.GetTransform());
+    holder.GetTransform().SetLocalPosition({0.0f, s_SurfaceHeight, 0.0f});
+    io_Table.itemHolder = &holder.GetTransform();
+}
+
+// The walk-in volume. The counter faces +Z, the dining side: the player stands here.
+void BuildCounterTrigger(Engine::GameObject& i_Root, Table& io_Table)
+{
+    Engine::GameObject& volume = i_Root.GetScene().CreateObject("Trigger", &i_Root.GetTransform());
+    volume.SetTag("Trigger");
+    // It stands on the floor and begins just in front of the top's edge.
+    const float nearFace = s_TopSize.z * 0.5f + s_VolumeGap;
+    volume.GetTransform().SetLocalPosition({0.0f, s_VolumeSize.y * 0.5f, nearFace + s_VolumeSize.z * 0.5f});
+    auto& box = volume.AddComponent<Engine::BoxCollider>(s_VolumeSize);
+    box.SetIsTrigger(true);
+    Trigger& relay = volume.AddComponent<Trigger>();
+    // The collider sits on a child, so the relay has to name the counter's root, where the Table
+    // is, as the receiver.
+    relay.receiver = &i_Root;
+    io_Table.triggerPoint = &relay;
+    // The mark lies 0.02 above the floor, which keeps it from flickering against the ground.
+    const glm::vec3 markSize{s_VolumeSize.x - 0.2f, 1.0f, s_VolumeSize.z - 0.2f};
+    const glm::vec3 markCenter{0.0f, 0.02f - s_VolumeSize.y * 0.5f, 0.0f};
+    AddPart(volume, {MeshKind::Plane, 0x81C784, markSize, markCenter, 0.6f}).SetUnlit(true);
+}
+
+// A label on its own child of the bubble. The child is not moved, so all labels share the
+// bubble's centre.
+Engine::WorldLabel& AddBubbleLabel(Engine::GameObject& i_Bubble, const char* i_Name)
+{
+    Engine::GameObject& child = i_Bubble.GetScene().CreateObject(i_Name, &i_Bubble.GetTransform());
+    auto& label = child.AddComponent<Engine::WorldLabel>();
+    label.SetSize(s_BubbleSize);
+    return label;
+}
+
+// The bubble over the counter: the product's icon inside the preparation ring.
+void BuildCounterBubble(Engine::GameObject& i_Root, Table& io_Table)
+{
+    Engine::GameObject& bubble = i_Root.GetScene().CreateObject("ItemUI", &i_Root.GetTransform());
+    bubble.GetTransform().SetLocalPosition({0.0f, s_SurfaceHeight + s_BubbleLift, 0.0f});
+    ItemUI& ui = bubble.AddComponent<ItemUI>();
+    io_Table.itemUI = &ui;
+    ui.imgItemIcon = &AddBubbleLabel(bubble, "Icon");
+    ui.imgItemIcon->SetBackgroundColor(Color::White());
+    ui.imgTimer = &AddBubbleLabel(bubble, "Timer");
+    ui.imgTimer->SetRingFill(0.0f);
+    ui.imgTimer->SetRingColor(Color::Hex(0x4CD964));
+}
 } // namespace
 
 std::span<const ePoolType> FoodKinds()
@@ -164,22 +252,8 @@
 {
     return Engine::Template{
         "Counter", [](Engine::GameObject& i_Root) {
-            Engine::Scene& scene = i_Root.GetScene();
-            Engine::Transform& root = i_Root.GetTransform();
             Table& table = i_Root.AddComponent<Table>();
-
-            Engine::GameObject& body = scene.CreateObject("Counter Body", &root);
-            AddPart(body, {MeshKind::Box, 0xB0764A, {2.4f, 1.0f, 1.2f}, {0, 0.5f, 0}}).SetCastShadow(true);
-            AddPart(body, {MeshKind::Box, 0xF5F5F5, {2.5f, 0.08f, 1.3f}, {0, 1.04f, 0}});
-            // Centred on the body's front face at z = 0.6, so half of its 0.02 depth stands out
-            // and stays visible.
-            AddPart(body, {MeshKind::Box, 0xFFCA28, {2.42f, 0.12f, 0.02f}, {0, 0.85f, 0.6f}});
-
-            Engine::GameObject& holder = scene.CreateObject("ItemHolder", &root);
-            // Food rests on the white top, whose surface is at 1.04 + 0.04 = 1.08; move both
-            // together.
-            holder.GetTransform().SetLocalPosition({0.0f, 1.08f, 0.0f});
-            table.itemHolder = &holder.GetTransform();
+            BuildCounterBody(i_Root, table);
 
             NavObstacle& obstacle = i_Root.AddComponent<NavObstacle>();
             obstacle.size = CounterSize;
@@ -187,38 +261,8 @@
             // sinking halfway into it.
             obstacle.center = glm::vec3(0.0f, CounterSize.y * 0.5f, 0.0f);
 
-            // The counter faces +Z, the dining side: the player stands here.
-            Engine::GameObject& volume = scene.CreateObject("Trigger", &root);
-            volume.SetTag("Trigger");
-            // With the box size below, the volume runs from z = 0.7 to 2.1, just clear of the
-            // counter top's edge at 0.65, and from the floor up to 1.0.
-            volume.GetTransform().SetLocalPosition({0.0f, 0.5f, 1.4f});
-            auto& box = volume.AddComponent<Engine::BoxCollider>(glm::vec3(2.4f, 1.0f, 1.4f));
-            box.SetIsTrigger(true);
-            Trigger& relay = volume.AddComponent<Trigger>();
-            // The collider sits on a child, so the relay has to name the counter's root, where the
-            // Table is, as the receiver.
-            relay.receiver = &i_Root;
-            table.triggerPoint = &relay;
-            // The volume's 0.5 less 0.48 puts the mark 0.02 above the floor, which keeps it from
-            // flickering against the ground.
-            AddPart(volume, {MeshKind::Plane, 0x81C784, {2.2f, 1.0f, 1.2f}, {0, -0.48f, 0}, 0.6f}).SetUnlit(true);
-
-            Engine::GameObject& bubble = scene.CreateObject("ItemUI", &root);
-            bubble.GetTransform().SetLocalPosition({0.0f, 2.9f, 0.0f});
-            ItemUI& ui = bubble.AddComponent<ItemUI>();
-            table.itemUI = &ui;
-            Engine::GameObject& icon = scene.CreateObject("Icon", &bubble.GetTransform());
-            ui.imgItemIcon = &icon.AddComponent<Engine::WorldLabel>();
-            ui.imgItemIcon->SetSize(0.8f);
-            ui.imgItemIcon->SetBackgroundColor(Color::White());
-            // Neither child is moved, so ring and icon share the bubble's centre, 2.9 above the
-            // floor, and the same size of 0.8.
-            Engine::GameObject& timer = scene.CreateObject("Timer", &bubble.GetTransform());
-            ui.imgTimer = &timer.AddComponent<Engine::WorldLabel>();
-            ui.imgTimer->SetSize(0.8f);
-            ui.imgTimer->SetRingFill(0.0f);
-            ui.imgTimer->SetRingColor(Color::Hex(0x4CD964));
+            BuildCounterTrigger(i_Root, table);
+            BuildCounterBubble(i_Root, table);
         }};
 }
 
@@ -255,13 +299,12 @@
     return Engine::Template{
         "Arrow", [](Engine::GameObject& i_Root) {
             Engine::GameObject& model = i_Root.GetScene().CreateObject("Model", &i_Root.GetTransform());
-            auto& head = AddPart(model, {MeshKind::Cone, 0xFF3D00, {0.6f, 0.6f, 0.6f}, {0, 0.3f, 0}});
-            // Half a turn about X points the cone's tip downward.
+            auto& head = AddPart(model, Standing(MeshKind::Cone, 0xFF3D00, s_ArrowHead, 0.0f));
+            // Half a turn about X, around the cone's own centre, points its tip downward. The tip
+            // therefore lies at the root's origin, and placing the root places the tip.
             head.SetLocalEulerAngles({180.0f, 0.0f, 0.0f});
             head.SetUnlit(true);
-            // The shaft spans 0.6 to 1.2 and meets the cone, which fills 0 to 0.6. The tip
-            // therefore lies at the root's origin, and placing the root places the tip.
-            AddPart(model, {MeshKind::Box, 0xFF3D00, {0.22f, 0.6f, 0.22f}, {0, 0.9f, 0}}).SetUnlit(true);
+            AddPart(model, Standing(MeshKind::Box, 0xFF3D00, s_ArrowShaft, s_ArrowHead.y)).SetUnlit(true);
         }};
 }
 
